Several memory tests can pass for the wrong reason. One comment says leaks are listed in allocation order, but the books promise order by file, then line, and the blocks in that test satisfy both. The cleared block may be zero only because its memory is fresh. The size-zero test does not show that the books hold the block, and the stray-release test checks only a final total. Correct the comment and make these tests tell right behaviour from wrong, so that a host mistake in any of these points is caught.

The clearest error is in the comment above ClearedBlocksAreZeroAndCounted. It says that leaks are listed in allocation order, while the declaration of `leaks` in the `Books` struct says one per live block, ordered by file, then line. The test does not expose the contradiction, because it takes `a` with line 12 of /src/a.cpp first and `b` with line 34 of /src/b.cpp second. Allocation order, file order and line order all give the same list for these two blocks.

I take the header as the contract, since it is what users of `Books` read, and I correct the comment rather than the expectation. Swapping the two allocations in the existing test would separate allocation order from file order, but it would say nothing about lines within one file. A test of its own with three blocks covers both keys and leaves the existing test to counting and clearing.

The order of the three allocations matters. I take line 20 of /src/a.cpp, then line 5 of /src/b.cpp, then line 3 of /src/a.cpp. The contract gives a.cpp:3, a.cpp:20, b.cpp:5. Allocation order gives a.cpp:20, b.cpp:5, a.cpp:3, and both the reverse of that and an order by line alone give a.cpp:3, b.cpp:5, a.cpp:20. A comparison of line numbers as text would put 20 before 3. Each of these mistakes therefore fails at least one check. The sizes 1, 2 and 3 also let the test confirm that a leak's size travels with its file and line.

The second weakness is in the same existing test. The cleared block `a` is the first thing the test takes from the host, and memory that a process has not used before is often zero anyway. If the cleared entry forgot to clear, the test could still find 100 zero bytes. To make the check meaningful, I first take a plain block of the same 100 bytes, fill it with 0xFF and release it. The block called `a` is then likely to sit on memory that holds non-zero bytes.

That reuse is a likelihood, not a guarantee, because the allocator decides which memory it hands out. I accept this, because the test stays correct in either case: a cleared block must be zero wherever it lies. I do not compare the two addresses, since a check on reuse would test the allocator and not the host. The filled block is released before `a` and `b` are taken, so it adds nothing to the live blocks and bytes that this test counts. Filling it needs `std::memset`, so the file should include `<cstring>` itself.

In SizeZeroGivesABlockNegativeGivesNull, the comment says that size zero yields a real block that must be released. The present lines check only that the pointer is not null. A host that answered every size-zero request with some fixed address and ignored its release would pass, although it tracked no block at all. Reading `live_blocks` closes this gap: it must be 1 after the size-zero allocation and 0 after the release.

The same counter is useful around the request for -1 bytes. The present check sees the null result, but it does not look at the books at that moment. With the new check, `live_blocks` must still be 1 after the refused request, so a host that answers null yet books a block fails right there and not somewhere later. I leave `live_bytes` out of this test, because the point is whether a block exists, and the byte count is already covered by the 100 and 8 byte blocks.

ReleasingForeignOrTwiceReleasedBlocksIsRecorded has the weakness of a sum. It performs four releases and then expects `stray_releases` to hold 2 entries. Suppose a host ignored the stack address but recorded the null release: the second release of `block` plus the null release also make 2, and the present test passes. Two opposite mistakes cancel each other out.

Checking the size after each release removes that possibility. The right sequence is 1 after the stack address, still 1 after the first release of `block`, 2 after the second, and still 2 after null. The faulty host from the example shows 0 at the first check and fails there. I also expect `block` to be non-null and live before its first release and gone after it, because a null pointer would silently turn both of its releases into ignored ones. Comparing the recorded texts would be another way, but their wording is not part of the documented contract, so I stay with the counts.

All of these checks run for both generations, as the existing tests do, and no present check is dropped or loosened. The new leak test releases its three blocks at the end, so the books are clean when `TearDown` examines them. The stray-release test still has to acknowledge its two deliberate failures, and the existing call does that after the last check. The one expectation that rests on documentation alone is the leak order. If the host disagreed with its own header there, the failure would be a real finding.

@@ -1,5 +1,6 @@
 // The host allocator and its books.
 #include <cstdio>
+#include <cstring>
 
 #include "host_fixture.h"
 
@@ -22,8 +23,14 @@
 };
 
 // The books count requested sizes, so 100 + 8 gives 108 live bytes with no header or padding;
-// leaks are listed in allocation order and Describe prints each as file:line.
+// Describe prints each leak as file:line.
 TEST_P(MemoryTest, ClearedBlocksAreZeroAndCounted) {
+  // Fresh memory is often zero anyway: a filled block of the same size is given back first, so
+  // that the cleared one is likely to reuse memory that is not.
+  void* used = Alloc(100, false, 1, "/src/used.cpp");
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xFF, 100);
+  Release(used);
   auto* a = static_cast<unsigned char*>(Alloc(100, true, 12, "/src/a.cpp"));
   void* b = Alloc(8, false, 34, "/src/b.cpp");
   ASSERT_NE(a, nullptr);
@@ -44,6 +51,28 @@
   EXPECT_EQ(host().books().live_blocks, 0);
 }
 
+// Leaks are listed by file, then by line. The blocks are taken in an order that differs from that
+// one, from its reverse and from the order of the lines alone.
+TEST_P(MemoryTest, LeaksAreListedByFileThenLine) {
+  void* a20 = Alloc(1, true, 20, "/src/a.cpp");
+  void* b5 = Alloc(2, false, 5, "/src/b.cpp");
+  void* a3 = Alloc(3, false, 3, "/src/a.cpp");
+  quorhost::Books books = host().books();
+  ASSERT_EQ(books.leaks.size(), 3u);
+  EXPECT_EQ(books.leaks[0].file, "/src/a.cpp");
+  EXPECT_EQ(books.leaks[0].line, 3);
+  EXPECT_EQ(books.leaks[0].size, 3);
+  EXPECT_EQ(books.leaks[1].file, "/src/a.cpp");
+  EXPECT_EQ(books.leaks[1].line, 20);
+  EXPECT_EQ(books.leaks[1].size, 1);
+  EXPECT_EQ(books.leaks[2].file, "/src/b.cpp");
+  EXPECT_EQ(books.leaks[2].line, 5);
+  EXPECT_EQ(books.leaks[2].size, 2);
+  Release(a20);
+  Release(b5);
+  Release(a3);
+}
+
 // The caller's buffer is changed after allocating, and the leak still shows the old text, so the
 // host must copy the text rather than keep the pointer.
 TEST_P(MemoryTest, TheFileTextIsKeptNotThePointer) {
@@ -59,8 +88,12 @@
 TEST_P(MemoryTest, SizeZeroGivesABlockNegativeGivesNull) {
   void* block = Alloc(0, true, 0, nullptr);
   EXPECT_NE(block, nullptr);
+  // The books hold the empty block until its release, and nothing for the refused request.
+  EXPECT_EQ(host().books().live_blocks, 1);
   EXPECT_EQ(Alloc(-1, true, 0, nullptr), nullptr);
+  EXPECT_EQ(host().books().live_blocks, 1);
   Release(block);
+  EXPECT_EQ(host().books().live_blocks, 0);
 }
 
 // Of four releases, only the stack address and the second release of `block` are counted as stray;
@@ -68,10 +101,18 @@
 // checks the books.
 TEST_P(MemoryTest, ReleasingForeignOrTwiceReleasedBlocksIsRecorded) {
   int local = 0;
+  // The count is read after each release: a total alone could hide one missed and one wrongly
+  // recorded.
   Release(&local);
+  EXPECT_EQ(host().books().stray_releases.size(), 1u);
   void* block = Alloc(4, false, 1, "f");
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(host().books().live_blocks, 1);
   Release(block);
+  EXPECT_EQ(host().books().live_blocks, 0);
+  EXPECT_EQ(host().books().stray_releases.size(), 1u);
   Release(block);
+  EXPECT_EQ(host().books().stray_releases.size(), 2u);
   Release(nullptr);
   EXPECT_EQ(host().books().stray_releases.size(), 2u);
   host().AcknowledgeFailures();
